A log sink must not log, add a sink or remove one today. If it does, the thread tries to take a mutex that it already holds, and the program hangs. A sink is an ordinary callback, so this is easy to trigger by accident, for instance through a helper that warns.

Sinks should be free to do all three. A sink should not receive lines that it causes itself while it runs, a sink added during delivery should start with later lines, and a removed sink should get no further lines. Delivery to ordinary sinks should stay as it is.

Write hands the message to the spdlog logger, takes sinkMutex and then calls every registered sink with the lock still held. sinkMutex is a plain std::mutex, and AddSink and RemoveSink take it too. A sink that calls any of these three functions therefore locks the same mutex twice on one thread. That is undefined behaviour by the standard, and in practice the thread hangs. The comment above the lock admits this and passes the duty to whoever writes the sink.

That duty is hard to meet. A SinkFn is an arbitrary std::function, and anything it calls may log a warning several levels down. The failure is also a bad one for a logging module, because the program stops inside the code that should explain what went wrong. I would rather make the three calls work than word the warning more strongly.

The obvious alternative is to copy the sinks under the lock and call the copies after releasing it. That removes the hang, but it weakens RemoveSink. Another thread could then remove a sink and carry on while a copy of that sink is still being called. Capture collects lines into its own vector for as long as it lives, so its destructor probably relies on no call being in progress once RemoveSink returns. Keeping the lock during delivery preserves that guarantee between threads.

So the lock stays held, and the mutex becomes a std::recursive_mutex. That alone is not enough, for two reasons. A sink that logs on every line would call itself through Write without end. A sink that removes itself would destroy the std::function that is still executing. Both problems come down to knowing whether a sink is being called at the moment, so each map entry gets a running flag, plus a removed flag for a removal that has to wait.

The running flag needs no thread identity. Only the thread that holds sinkMutex can deliver lines, so if a nested Write finds a sink marked as running, that sink is further up its own call stack. The nested Write skips such a sink and serves the others. Each level of nesting marks one more sink as running, so the nesting cannot go deeper than the number of registered sinks allows, unless sinks keep registering new ones.

Take sink 1, which answers the line "disk full" by writing "retrying", and sink 2, which only collects. Under the present code, the logger prints "disk full", sink 1 is called, the logger prints "retrying", and the nested Write then blocks on the mutex. Sink 2 receives nothing. With the new code, the nested Write skips sink 1 and gives "retrying" to sink 2. Control then returns to the outer loop, which gives "disk full" to sink 2.

Sink 2 therefore sees "retrying" before "disk full", while stderr shows them the other way round. I accept that. Queuing nested lines until the outer line is delivered would fix the order, but a queue needs a record of which sink caused each line, or a sink that always logs would keep it filled for ever. The order among sinks for a single line stays ascending by id, because the map is still walked from the lowest id upwards.

Removal has two cases. A sink that is not running can leave the map at once, even in the middle of a delivery. A running sink is only marked, and it leaves the map when its call ends. If sink 1 calls RemoveSink(1) on its first line, the present code blocks in RemoveSink. With the new code the entry is marked, the call finishes, the entry is dropped, and sink 2 still gets that line. The next line goes to sink 2 alone.

The loop must survive such changes to the map. A stored iterator to the next entry would dangle if the current sink removed that entry, so I look up the next entry with upper_bound on the id just handled. Ids come from nextSink, which only grows, so reading it before the loop gives an upper limit. A sink added during the delivery has an id at or above that limit and does not see the current line. It does see a nested line that is written after it was added, because the nested Write reads its own limit.

A sink can also throw. Today the lock_guard releases the mutex and the exception leaves Write. That has to remain so, but a running flag left set would silence the sink for good. The flag is therefore cleared in the destructor of a small guard object, which also completes a pending removal. The exception still reaches the caller of Write, and the remaining sinks still miss that line, as they do at present.

There is one more way back into these functions: destroying a sink's std::function destroys what it captured, and a captured object may itself remove a sink or log. I therefore take the entry out of the map with extract and let the node handle destroy it afterwards, while the lock is still held. The map is then already consistent when such a destructor runs. Both the direct and the deferred removal do this.

Tests should pin down that a sink which logs returns, that it gets the outer line once and not its own line, and that another sink gets both. Further cases are a sink that removes itself, one that removes the next sink before its turn, one that adds a sink, and one that throws once and still receives the following line. Existing tests that count captured lines, such as the one expecting exactly 3 matches for a failed frame hook, should be unaffected, because a sink that makes none of these calls still gets each line once.

@@ -2,7 +2,8 @@
  * Sends log lines to a coloured stderr logger and then to the registered sinks. The level filter
  * is applied by callers through Enabled before they format; Write itself passes on whatever it
  * gets. Capture is a sink tied to an object's lifetime. The level is atomic and can be read
- * without the mutex, which guards only the sink list.
+ * without the mutex, which guards only the sink list. A sink may itself log and add or remove
+ * sinks; it does not receive the lines that it causes while it runs.
  */
 #include "engine/log/Log.h"
 
@@ -20,8 +21,15 @@
 struct State {
     std::atomic<int> level{static_cast<int>(Level::Info)};
     std::shared_ptr<spdlog::logger> logger;
-    std::mutex sinkMutex;
-    std::map<int, SinkFn> sinks;
+    // Both flags are guarded by sinkMutex, like the map itself.
+    struct Sink {
+        SinkFn fn;
+        bool running = false;  // being called by the thread that holds the mutex
+        bool removed = false;  // removed while running; dropped when the call ends
+    };
+    // Recursive, because it is held while sinks run and a sink may call back into this file.
+    std::recursive_mutex sinkMutex;
+    std::map<int, Sink> sinks;
     int nextSink = 1;
 
     State() {
@@ -36,6 +44,29 @@
     static State* s = new State();
     return *s;
 }
+
+// Marks a sink as running for the length of one call. At the end, also when the sink throws, it
+// clears the mark and drops the sink if it was removed meanwhile. sinkMutex must be held.
+class SinkRun {
+public:
+    SinkRun(State& state, int id, State::Sink& sink) : m_state(state), m_iId(id), m_sink(sink) {
+        m_sink.running = true;
+    }
+    ~SinkRun() {
+        m_sink.running = false;
+        if (!m_sink.removed)
+            return;
+        // Out of the map first: destroying what the function captured may call back in here.
+        auto node = m_state.sinks.extract(m_iId);
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    State& m_state;
+    int m_iId;
+    State::Sink& m_sink;
+};
 
 spdlog::level::level_enum ToSpd(Level l) {
     switch (l) {
@@ -73,27 +104,47 @@
 void Write(Level level, std::string_view message) {
     State& s = S();
     s.logger->log(ToSpd(level), "{}", message);
-    // Held while sinks run: a sink must not log, add or remove sinks, as this mutex can't be
-    // locked twice by one thread.
+    // Held while sinks run, so that once RemoveSink returns on another thread, the sink is idle.
     std::lock_guard lock(s.sinkMutex);
     if (s.sinks.empty())
         return;
     std::string line(message);
-    for (auto& [id, fn] : s.sinks) fn(level, line);
+    // Sinks added during this delivery get ids from here on and start with later lines.
+    const int endId = s.nextSink;
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first < endId) {
+        const int id = it->first;
+        // A sink that is already running caused this line; calling it again could go on forever.
+        if (!it->second.running) {
+            SinkRun run(s, id, it->second);
+            it->second.fn(level, line);
+        }
+        // Looked up afresh, as the call may have removed this sink or the next one.
+        it = s.sinks.upper_bound(id);
+    }
 }
 
 int AddSink(SinkFn fn) {
     State& s = S();
     std::lock_guard lock(s.sinkMutex);
     int id = s.nextSink++;
-    s.sinks.emplace(id, std::move(fn));
+    s.sinks[id].fn = std::move(fn);
     return id;
 }
 
 void RemoveSink(int id) {
     State& s = S();
     std::lock_guard lock(s.sinkMutex);
-    s.sinks.erase(id);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end())
+        return;
+    if (it->second.running) {
+        // The function must outlive its own call; SinkRun drops it afterwards.
+        it->second.removed = true;
+        return;
+    }
+    // Out of the map first, for the same reason as in SinkRun.
+    auto node = s.sinks.extract(it);
 }
 
 Capture::Capture() {
